When a cloud request goes wrong, the HTTP client leaves no trace in the log. A caller learns only a broad failure kind, so a slow trickle, an oversized answer and a refused connection are hard to tell apart afterwards. An answer that arrives with a success status but breaks off midway goes unremarked as well.

Please have every finished request logged with its method, status, duration and, where something broke, the network error and byte counts. Successful requests should stay quiet by default. Addresses and bodies must never be logged, and callers must get the same replies as today.

Each request ends in the finished handler, which fills a HttpReply, schedules the reply object for deletion and calls the answer. Nothing there is written to a log. The QNetworkReply still knows the exact error and the headers at that moment, but the caller receives only a status, a body and a HttpFailure. Once deleteLater has taken effect, the details that would explain a bad request are gone.

HttpFailure is deliberately coarse, because callers need to choose a message and not to diagnose a network. For support work the coarseness hurts. TooLarge does not say whether the server announced an excessive length or kept sending past the limit. Timeout probably comes mostly from the timer, but the network layer may also report something that ends up under the same name. Whether state->failure was set is what separates an abort made here from an ending that the network produced, so the message should state that directly.

The finished handler is the right place for the message. Logging inside the progress handler as well would give an aborted request two entries, and that handler can run many times. The done flag in State suggests that the ending is handled once per request, so one message there matches one request. I write it before calling state->answer, because an answer may well send the next request, and the log should show the first one ending before anything about the second.

The handler needs a few facts that are not kept today. State gains the method, an elapsed timer started when the state is set up, and the number of bytes last reported by downloadProgress. The announced length can be read from the Content-Length header at the end, with -1 standing for a missing one. The progress count may lag slightly behind what arrived, since Qt does not promise a signal for each byte, but it is good enough to separate a silent server from a slow trickle. When a body has been read, its own size is used instead.

What must stay out matters as much. The database takes its ID token in the query, so a logged address would leak a credential. That rules out the URL and also QNetworkReply::errorString(), which can quote the address in its text. The error enum value is safe and prints by name through QDebug. Body sizes are fine, body contents are not.

Take a GET under the default limit of 67108864 bytes, where the first progress signal reports 1000000 received of 70000000. Today the total exceeds maxBody, the reply is aborted with TooLarge, and the log is empty. With the change the abort and the result are the same, and a warning says that GET failed as too large by our abort, with 1000000 of 70000000 bytes received. Now take an answer with status 200 that announces 12000 bytes and loses its connection after 5000. If no failure has been recorded, the present code reads those 5000 bytes into the body and passes them on as an ordinary answer. The new warning says that it broke off and kept 5000 of 12000 bytes. I leave that result alone, because turning it into a failure would change what callers get.

Severity follows how unusual the ending is. Failures and broken-off answers are warnings. A complete answer outside the 2xx range is informational, since a refused sign-in is an ordinary event, and a success is a debug message. A logging category whose default threshold is QtInfoMsg keeps successes silent until someone enables them, and lets the whole set be filtered by name.

A test should capture messages with a handler and check that one request gives one message of the expected severity for a refused connection, an oversized body, a 404 and a success with debug enabled. It should also send a URL with a recognisable token in the query and assert that the token appears in none of the messages. The HttpReply values should be asserted alongside, to pin down that logging leaves them untouched.

@@ -6,6 +6,8 @@
  */
 #include "cloud/CloudHttp.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +17,25 @@
 #include <memory>
 
 namespace relmap {
+
+namespace {
+
+// Successful requests log at debug level, which is off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcCloudHttp, "relmap.cloud.http", QtInfoMsg)
+
+const char *FailureName(HttpFailure failure)
+{
+    switch (failure) {
+    case HttpFailure::None: return "none";
+    case HttpFailure::Offline: return "offline";
+    case HttpFailure::Timeout: return "timeout";
+    case HttpFailure::TooLarge: return "too large";
+    case HttpFailure::Network: return "network";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // A network passed in stays the caller's to delete and must outlive this client; without one the
 // client makes and deletes its own.
@@ -52,9 +73,15 @@
         Answer answer;
         HttpFailure failure = HttpFailure::None;
         bool done = false;
+        // Kept for the log line only.
+        QByteArray method;
+        QElapsedTimer elapsed;
+        qint64 received = 0;
     };
     auto state = std::make_shared<State>();
     state->answer = std::move(answer);
+    state->method = method;
+    state->elapsed.start();
     // Copied, so a later setMaxBody does not change a request under way.
     const qint64 maxBody = m_maxBody;
 
@@ -69,6 +96,7 @@
     timer->start(m_timeoutMs);
 
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, state, maxBody](qint64 got, qint64 total) {
+        state->received = got;
         // total is -1 while the length is unknown, so the bytes received are checked too.
         if (got > maxBody || total > maxBody) {
             state->failure = HttpFailure::TooLarge;
@@ -105,6 +133,25 @@
         } else {
             result.body = reply->readAll();
         }
+        // One line per request, written before the answer can start the next one. The address stays
+        // out, and so does errorString(), which may quote it. A length of -1 means none was given.
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 announced = length.isValid() ? length.toLongLong() : -1;
+        const char *verb = state->method.constData();
+        const qint64 ms = state->elapsed.elapsed();
+        if (!result.answered()) {
+            qCWarning(lcCloudHttp) << verb << "failed:" << FailureName(result.failure)
+                                   << (state->failure != HttpFailure::None ? "by our abort," : "by the network,")
+                                   << reply->error() << "status" << result.status << "received"
+                                   << state->received << "of" << announced << "bytes in" << ms << "ms";
+        } else if (result.ok() && reply->error() != QNetworkReply::NoError) {
+            qCWarning(lcCloudHttp) << verb << "broke off:" << reply->error() << "status" << result.status
+                                   << "kept" << result.body.size() << "of" << announced << "bytes in" << ms << "ms";
+        } else if (!result.ok()) {
+            qCInfo(lcCloudHttp) << verb << "not ok: status" << result.status << "in" << ms << "ms";
+        } else {
+            qCDebug(lcCloudHttp) << verb << "ok: status" << result.status << "in" << ms << "ms";
+        }
         reply->deleteLater();
         if (state->answer)
             state->answer(result);
